Relaying a record does more work than its result needs. When a host plays with computer players alone, each message meant for the guests is still turned into JSON text, although nobody receives it. A guest's chat line or pair profile is turned into the same text twice, once for the host and once for the other guests. A message to a single connection is copied into the delivery queue, and the rate limit looks up the same table or peer session twice. Please remove this waste, keeping deliveries, their order and the counters as they are.

The cost I want to remove sits in the code that runs for each relayed message. mToGuests calls NetMsgWriteInner first and only then walks t.m_seats to see who should get the text. At a table where the host at South plays with three computer players, m_seats holds -1, -1, the host's id and -1. The loop therefore queues nothing, and the JSON text just built is thrown away. This happens for every message that goes through mToGuests at such a table, so a whole game played that way pays for serialisation without a reader.

The second waste is in mFromGuest. For MSG_CHAT and MSG_PAIR_PROFILE it calls mSend for the host and then mToGuests for the others, and each of the two serialises the same stamped entry. The profile record is the heavier case, because it carries several integer arrays. Two smaller costs come on top. mSend builds a local string and hands it to mSendText, which copies it into an sDelivery while the local one is about to be destroyed. mTakeToken asks m_tables.count and then m_tables.at for the same name, and does the same with m_peerSessions, so each test that gets as far as comparing m_host has searched the map twice by string.

For mToGuests I put the existing seat condition into a small predicate, ask std::none_of whether any seat meets it, and return before serialising if none does. The loop then uses the same predicate, so the early test and the delivery cannot disagree about who counts as a guest. The check looks at no more than four seats and compares each with at most three values, which is negligible next to writing a JSON object.

For the guest's messages, the obvious place for a shared helper would be a member function that takes finished text, but that needs a declaration in the header, and I want to keep this change inside the source file. A lambda in mFromGuest does the job: it writes the text once, queues it for t.m_host, then walks the seats and skips the host and the sender. Both cases use it. Changing mSendText to take its string by value would also touch the header, and the peer session code passes it one text for several receivers, so its const reference suits that use. Instead mSend moves its own string into m_out and increments m_forwarded itself.

Take a chat line from East while North is also a guest and West is a computer player. At present the stamped line is serialised twice, and the queue receives one delivery for the host and then one for North, with m_forwarded going up by 2. With the lambda the line is serialised once, and the queue receives the same two deliveries in the same order, again with m_forwarded up by 2. If East is the only guest, the present code still serialises twice although mToGuests finds nobody to send to; afterwards it is one write and one delivery.

In mTakeToken a single find per map replaces the pairs of calls. For a connection at a table and in no peer session, the name is searched once instead of twice. The peer session is looked at only if the table has not already made the connection a host, which matches the short circuit of the present expression. A name missing from its map still gives false, so the factor, the burst and the refill come out the same.

One detail needs checking: with no guest present, NetMsgWriteInner is no longer called for an entry it would refuse. Its false result only makes mToGuests return early today, so nothing else in the hub depends on it, but if the writer logs a refusal, that line would go missing in this case. Entries that reach this point have probably passed the checked reader or were built by the hub, so I expect no practical difference.

A test should pin down the visible behaviour rather than the speed. With only a host seated, a relayed card should leave the queue empty and mForwarded unchanged. A guest's chat and profile should reach the host first, then the other guests in seat order, never the sender, with identical text for each receiver. A host that has given up its seat should still receive them exactly once.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "online/NetLog.h"
 #include "online/NetMsgIds.h"
@@ -273,9 +274,16 @@
 // At 10 messages a second and factor 1, a pause of 250 ms gives back 2.5 tokens. The host of a
 // table or peer session has both rate and burst multiplied by m_hostFactor.
 bool CServerHub::mTakeToken(ConnId id, sConn& c, int64_t nowMs) {
-  const bool host = (!c.m_table.empty() && m_tables.count(c.m_table) && m_tables.at(c.m_table).m_host == id) ||
-                    (!c.m_peerSession.empty() && m_peerSessions.count(c.m_peerSession) &&
-                     m_peerSessions.at(c.m_peerSession).m_host == id);
+  // This runs for every record, so each map is searched at most once.
+  bool host = false;
+  if (!c.m_table.empty()) {
+    const auto table = m_tables.find(c.m_table);
+    host = table != m_tables.end() && table->second.m_host == id;
+  }
+  if (!host && !c.m_peerSession.empty()) {
+    const auto session = m_peerSessions.find(c.m_peerSession);
+    host = session != m_peerSessions.end() && session->second.m_host == id;
+  }
   const double factor = host ? m_limits.m_hostFactor : 1.0;
   const double burst = m_limits.m_burst * factor;
   // A negative m_lastMs marks a connection that has sent nothing yet; it starts with a full
@@ -317,16 +325,22 @@
 
 void CServerHub::mSend(ConnId to, const sNetMsgEntry& entry) {
   std::string text;
-  if (NetMsgWriteInner(entry, text)) mSendText(to, text);
-}
-
-// The message is written once and the same text queued for each guest. The host is skipped even
-// where it holds a seat, and except leaves out the guest that sent or caused the message.
+  if (!NetMsgWriteInner(entry, text)) return;
+  // The text has one receiver, so the queue takes it over instead of copying it.
+  m_out.push_back(sDelivery{to, std::move(text)});
+  ++m_forwarded;
+}
+
+// The message is written once and the same text queued for each guest; without a guest to receive
+// it, it is not written at all. The host is skipped even where it holds a seat, and except leaves
+// out the guest that sent or caused the message.
 void CServerHub::mToGuests(const sTable& t, const sNetMsgEntry& entry, ConnId except) {
+  auto receives = [&](ConnId c) { return c >= 0 && c != t.m_host && c != except; };
+  if (std::none_of(t.m_seats.begin(), t.m_seats.end(), receives)) return;
   std::string text;
   if (!NetMsgWriteInner(entry, text)) return;
   for (ConnId c : t.m_seats)
-    if (c >= 0 && c != t.m_host && c != except) mSendText(c, text);
+    if (receives(c)) mSendText(c, text);
 }
 
 void CServerHub::mReceiveRecord(ConnId id, const std::string& record, int64_t nowMs) {
@@ -493,13 +507,17 @@
     if (msg == MSG_LEAVE_SEAT) return mLeaveSeat(id, c);
     return mSend(t.m_host, e);
   }
+  // The host and the other guests receive the same text, so it is written once for all of them.
+  auto toOthers = [&](const sNetMsgEntry& entry) {
+    std::string text;
+    if (!NetMsgWriteInner(entry, text)) return;
+    mSendText(t.m_host, text);
+    for (ConnId guest : t.m_seats)
+      if (guest >= 0 && guest != t.m_host && guest != id) mSendText(guest, text);
+  };
   switch (msg) {
     case MSG_TRICK_SEEN: return;  // the host has no use for it
-    case MSG_CHAT: {
-      const sNetMsgEntry stamped = mStampedChat(t.m_names[c.m_seat], e);
-      mSend(t.m_host, stamped);
-      return mToGuests(t, stamped, id);
-    }
+    case MSG_CHAT: return toOthers(mStampedChat(t.m_names[c.m_seat], e));
     case MSG_TAKE_OVER_DECLARER:
       if (c.m_seat != t.m_dummy) return mDrop(id, name + " from a seat that is not the dummy");
       return mSend(t.m_host, e);
@@ -507,8 +525,7 @@
     case MSG_PAIR_PROFILE: {
       const sNetMsgEntry stamped = mStampedProfile(c.m_seat, t.m_names[c.m_seat], e);
       if (stamped.m_msgID == 0) return mDrop(id, name + " for the other partnership from " + kSeatNames[c.m_seat]);
-      mSend(t.m_host, stamped);
-      return mToGuests(t, stamped, id);
+      return toOthers(stamped);
     }
   }
   mDrop(id, name + " from a guest");
